The blend level never stops moving while the demo runs, so two blend methods cannot be compared on the same picture: by the time another method's key is pressed, alpha has moved on. Let Space hold alpha where it is and release it again, with frames still being drawn and the other keys still working. While alpha is held, S should move it by a single step, so a chosen level can be reached.

The idle branch of the message loop calls UpdateFrame for every frame, and app.h says that alphaStep, which is +2 or -2, is added to alpha after each presented frame. The keys handled next to 'V' give no way to stop that. A viewer who wants to see how two methods differ at one level therefore sees the second method at some other level. What is missing is a hold on alpha alone, not on the program.

The simplest pause would stop calling UpdateFrame, but then a newly selected method would never be drawn, and that comparison is the point of the hold. Setting alphaStep to 0 is also tempting. However, the header documents the variable as +2 or -2, and the frame code probably relies on its sign to turn round at the ends of the range. I prefer to leave both variables with their documented meaning. A small wrapper notes alpha and alphaStep, calls UpdateFrame, and puts both back while the hold is set. Restoring alphaStep matters as well as alpha, because a held frame at the end of the range could otherwise reverse the direction each time it is drawn.

Take alpha at 100 and alphaStep at 2. At present, a presented frame leaves alpha at 102 and the next one leaves it at 104, whatever the viewer presses. With the hold set, the frame is drawn at 100, UpdateFrame moves alpha to 102, and the wrapper returns it to 100, so the next frame shows the same level with whichever method is then selected. After S, the wrapper lets the 102 stand and clears the request, and the following frames stay at 102. A second Space clears the hold, and alpha carries on from there in the direction it had.

A frame that is not presented, for example because a surface was lost, probably leaves alpha alone. For that reason the step request is cleared only once alpha has actually changed, so the key press is not wasted on such a frame. Several S presses handled before the next frame count as one step, which is acceptable for a key meant for fine adjustment. S without a hold does nothing, and Space always drops a pending step, so an old request cannot surface in a later hold. The two flags are needed only by the window procedure and the loop, so they stay local to this file.

A test should send Space through WindowProc, run the loop for a few frames, and check that frameCount grows while alpha and alphaStep stay put. It should then check that S moves alpha by exactly one step, that a method key still changes blendMode during the hold, and that a second Space lets alpha move again. Such a test must release the hold before it ends, since the flag lasts as long as the process. Tests that call UpdateFrame directly bypass the wrapper and see no difference.

@@ -127,6 +127,27 @@
   if (DDReloadBitmap(surface, name) != DD_OK && GetLastError() != ERROR_SUCCESS) ReportLoadFailure(name);
 }
 
+// The hold on alpha, which Space sets and clears: frames are still drawn, but at one blend
+// level, so that the methods can be compared on the same picture. While it is set, S asks
+// for a single step of alpha.
+bool isAlphaHeld = false;
+bool isAlphaStepWanted = false;
+
+// Draws a frame; while alpha is held, undoes the step UpdateFrame took after it, unless
+// that step was asked for. A frame that left alpha alone does not use up the request.
+void UpdateFrameWithHold() {
+  const int alphaBefore = alpha;
+  const int alphaStepBefore = alphaStep;
+  UpdateFrame();
+  if (!isAlphaHeld) return;
+  if (isAlphaStepWanted) {
+    if (alpha != alphaBefore) isAlphaStepWanted = false;
+    return;
+  }
+  alpha = alphaBefore;
+  alphaStep = alphaStepBefore;  // it may have turned round at the end of the range
+}
+
 }  // namespace
 
 HRESULT ReportInitFailure(HWND window, HRESULT status, const char* message, ...) {
@@ -208,6 +229,13 @@
         case VK_F7:
           colorKeyOffset = 1;
           return 0;
+        case VK_SPACE:
+          isAlphaHeld = !isAlphaHeld;
+          isAlphaStepWanted = false;
+          return 0;
+        case 'S':
+          isAlphaStepWanted = isAlphaHeld;  // means nothing while alpha moves by itself
+          return 0;
         case 'V':
           platform::SetVerticalSync(!platform::VerticalSync());
           return 0;
@@ -300,7 +328,7 @@
       DispatchMessage(&msg);
     } else if (isActive) {
       CountTurnStart();
-      UpdateFrame();
+      UpdateFrameWithHold();
       thisTime = timeGetTime();
       if (thisTime - lastTime > 1000) {
         fps = (frameCount - lastFrameCount) * 1000 / (thisTime - lastTime);
